The wrong-place lock test says nothing is made through a link at the lock's place, yet nothing looks at where that link leads. Check that a missing target stays missing, and cover a link to an existing file, whose content must survive.

The comment "Left as it was: nothing made at the place or through it" promises more than the checks below it prove for the lock's link. The "lock: link" kind points the link at `lock.parent_path() / "elsewhere"`, which is inside the state folder. The variable `elsewhere` is `at.data / "elsewhere"`, one level higher. Even if the two paths agreed, the only check on `elsewhere` runs when it is a directory, so a regular file created there would go unnoticed.

Suppose opening the lock followed the link and created its target. Under the present lines the new file is `agent-transactions/elsewhere`, `fs::is_directory(elsewhere)` is false for the path in the data folder, and the kind still passes. With the link leading to the data folder's `elsewhere`, the recorded type is `not_found`, the type afterwards is `regular`, and the comparison fails as it should.

I could add a check on the state folder's own `elsewhere`, but then the test would have two places of the same name to watch. It is simpler to make the lock's links lead to the place that the folder kinds already use. Comparing the type before and after fits every kind: it stays `not_found` for a dangling link, and it stays a directory where `moved_away` put the folder. A link to an existing file is a separate case, because following it creates nothing and could only alter what is there. For that kind the text is "not a lock\n" before the calls and must be the same after them. A file that disappears also fails, since `file_text` then gives `nullopt`.

The text is read only when `elsewhere` is a regular file, so the directory kinds keep their comparison of names. Both links should give the same `operation_lock_link` rule and "is a link" wording, because what is wrong is the link itself and not its target. I rename the existing kind to "lock: link to nothing" so that the trace tells the two apart. The manager probably refuses the link before it opens anything, so I expect the stricter checks to hold without any change to the program.

@@ -226,8 +226,16 @@
     fs::rename(place, place.parent_path() / "elsewhere");
     return place.parent_path() / "elsewhere";
   };
+  // The lock's links lead out of the state folder, to the place the checks below look at.
+  const auto linked_from = [](const fs::path& lock) { return lock.parent_path().parent_path() / "elsewhere"; };
   const Kind kinds[] = {
-      {"lock: link", false, [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "elsewhere", lock); },
+      {"lock: link to nothing", false, [&](const fs::path& lock) { fs::create_symlink(linked_from(lock), lock); },
+       "operation_lock_link", "is a link"},
+      {"lock: link to a file", false,
+       [&](const fs::path& lock) {
+         contract::testing::put_file(linked_from(lock), "not a lock\n");
+         fs::create_symlink(linked_from(lock), lock);
+       },
        "operation_lock_link", "is a link"},
       {"lock: fifo", false, [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
        "operation_lock_not_file", "is not a regular file"},
@@ -260,6 +268,9 @@
     const fs::path elsewhere = at.data / "elsewhere";
     const auto elsewhere_names =
         fs::is_directory(elsewhere) ? contract::testing::names_in(elsewhere) : std::vector<std::string>{};
+    const auto elsewhere_seen = fs::symlink_status(elsewhere).type();
+    const auto elsewhere_text =
+        fs::is_regular_file(elsewhere) ? contract::testing::file_text(elsewhere) : std::nullopt;
     testing::Manager manager(at.data, kNoRelay, "127.0.0.1:1", at.adjust(dir.path()));
     const Json details{{"path", place.string()}, {"rule", kind.rule}};
     const std::string named =
@@ -275,6 +286,10 @@
     EXPECT_EQ(testing::stand_in_homes(), std::vector<std::string>{});
     // Left as it was: nothing made at the place or through it.
     EXPECT_EQ(fs::symlink_status(place).type(), seen);
+    EXPECT_EQ(fs::symlink_status(elsewhere).type(), elsewhere_seen);
+    if (elsewhere_text) {
+      EXPECT_EQ(contract::testing::file_text(elsewhere), elsewhere_text);
+    }
     if (fs::is_directory(elsewhere)) {
       EXPECT_EQ(contract::testing::names_in(elsewhere), elsewhere_names);
     }
